When a backdrop test fails, its output usually gives two numbers, such as the pixels shown and the pixels of the expected colours. It says nothing about what was on the simulated screen, so finding the cause means adding temporary prints and running the test again. A failed test that has a main window should describe its final screen: which colours were shown, how many pixels each had and where, the animation's phase, the times it was stepped to, and whether a repaint was pending. Passing tests should print nothing new, and existing checks should give the same results.

The fixture reads the screen well but explains it badly. Find returns a count and bounds for one colour that the caller already has in mind, and Pixel returns one colour at one point. Neither tells a reader which colours were really there when an expectation about them does not hold. The failure tests, for instance, compare ShownPixels with the sum of Find(PureBlue).count and Find(White).count, so a mismatch prints two totals and stops there.

TearDown is the right moment to fill this gap. It runs after the test body, and HasFailure from the gtest base class says whether anything went wrong. At its start the window and the screen still exist. ReleaseBackdrop and then ResetDesktop follow, and ResetDesktop forgets the windows, so the description has to be made before either of them. A passing test pays for one HasFailure call and prints nothing.

The other obvious choice is to add a message to each expectation in the tests. That spreads the same text over many files, and every new test would have to remember it. A new fixture method for tests to call has the same weakness and also needs the header. Doing it in TearDown covers the tests that use this fixture without touching them. The price is that the screen is described as it stands at the end of the test, not at the failing line. A test that goes on stepping after a failed EXPECT shows a later picture, so the heading says "at the end of the test".

Because of that delay, the report needs to say how the screen got there. The phase comes straight from ctx.logoAnimation.phase. The times are not kept anywhere today: StepAt turns elapsed into a new startTick, and the next step overwrites it. I keep them in a vector local to this file, which StepAt appends to before calling LogoStep. StartScreen clears it, so a test that starts a second screen reports only the steps of that screen. StepThrough needs no change because it goes through StepAt.

The colours come from one pass over the rectangle that Shown returns, with a map from COLORREF to Found. Found already holds what I want for each colour, a count and bounds, so no second structure is needed. The rule for growing the bounds currently sits inside the loop of Find, and a copy of it in the report could drift. I move it into AddPixel, along with its comment on why the first hit must set the bounds, and both loops call it.

The result of Find must not move by a pixel. Take hits at (5,3) and then (2,4). Today the first hit makes count 1 and bounds 5,3-6,4, and the second makes count 2 and bounds 2,3-6,5. With AddPixel the same two calls take the same two branches and give the same values. The scan order, the clipping to the shown area and the single GetDC per call stay as they are, which also matters if a desktop's [faults] section counts such calls.

Now a failing example. Say the screen is 640x480 with the client origin at (0,20), so Shown gives 0,0-640,460, which is 294400 pixels. Suppose 40 of them are black, filling the rectangle 100,200-110,204, after steps at 335 and 700. A check for blue and white alone reports 294400 against 294360, and that is all the reader gets. With the report, the output also has "steps 335 700" and the line "RGB(0, 0, 0): 40 pixels in 100,200-110,204". That points at a place and a colour instead of a difference of 40.

A shaded field on a palette screen probably has many colours, and a line for each would bury the useful ones. I sort by count, largest first, and list at most 12, followed by the number of colours left out. The sort is stable and the map is ordered by colour value, so equal counts always come out in the same order. The drawback is that a small stray patch can fall below the limit on a heavily shaded screen, but the closing line then at least shows that more colours exist.

Some failures leave no usable screen. If CreateMainWindow fails, the ASSERT_TRUE leaves StartScreen, and ctx.mainWindow is probably still null after ResetSetupContext. TearDown therefore skips the report when it is null. If the window existed but has been destroyed, GetClientRect probably fails and leaves its argument alone, and today client is uninitialised there. I start it as an empty rectangle. With the origin on the screen, clipping keeps it empty, so the report has no colour lines instead of scanning a random area. For a live window GetClientRect fills client, so callers of Shown get what they get now.

A pixel can also be impossible to read, for example when a fault makes GetDC return null. GetPixel should then give CLR_INVALID, which no colour made by RGB can equal. The report prints that value as "unreadable" rather than as a white triple, because the low three bytes of 0xFFFFFFFF are all 255. Without that case the report would claim a white screen, which is the most misleading answer possible in these tests.

The text goes to std::cout with a flush, next to gtest's own output. ADD_FAILURE would also work, but it would count a second failure for something that is not a check. I add the pending repaint through NothingToRepaint, since the twinkle tests assert exactly that; it passes FALSE for erasing and validates nothing, so asking does not disturb the window.

Tests should pin the part that both loops now share: Find's bounds for hits where a later one lies further left, and for a single pixel, where the width must be 1. The existing checks on Within and on counts already exercise much of this. The report itself appears only in a failing test, so I would check it once by hand with a deliberately wrong expectation, looking at the order of colours, the steps and the repaint note, and confirm that a passing run prints nothing extra.

@@ -2,17 +2,85 @@
  * Sets up a simulated desktop, runs setup's real window and logo code on it, and reads the result
  * back as screen pixels. StartScreen comes first, since it fills ctx and origin_, which the
  * stepping and reading helpers rely on. Time is chosen by moving the animation's start tick, not
- * by waiting.
+ * by waiting. A failed test ends with a description of the screen as the test left it.
  */
 #include "backdrop_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "backdrop/backdrop.h"
 #include "driver/main_window.h"
 #include "tests/support/host_files.h"
 
 namespace backdrop_test {
+
+namespace {
+
+// A shaded field can hold many colours, so a report lists only the commonest.
+const size_t ReportedColours = 12;
+
+// The elapsed times given to StepAt since the last StartScreen.
+std::vector<DWORD> steps;
+
+// The first hit sets the bounds, as zeros would pin left and top at 0. Hits at (5,3) and (2,4)
+// give 2,3-6,5, right and bottom exclusive.
+void AddPixel(Found &found, int x, int y) {
+    if (found.count++ == 0) {
+        found.bounds = RECT{x, y, x + 1, y + 1};
+        return;
+    }
+    found.bounds.left = std::min<LONG>(found.bounds.left, x);
+    found.bounds.top = std::min<LONG>(found.bounds.top, y);
+    found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+    found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+}
+
+std::string RectText(const RECT &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+std::string ColourText(COLORREF colour) {
+    // The low bytes of CLR_INVALID would read as white.
+    if (colour == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The animation's state and the colours in the shown area, the commonest first.
+std::string ScreenReport(const RECT &shown, const POINT &origin, bool repaintPending) {
+    std::string report = "Screen at the end of the test: phase " + std::to_string(ctx.logoAnimation.phase) + ", steps";
+    for (DWORD t : steps) report += " " + std::to_string(t);
+    if (steps.empty()) report += " none";
+    report += "\n  shown " + RectText(shown) + (repaintPending ? ", repaint pending\n" : "\n");
+
+    std::map<COLORREF, Found> colours;
+    HDC screen = GetDC(NULL);
+    for (int y = shown.top; y < shown.bottom; y++) {
+        for (int x = shown.left; x < shown.right; x++) {
+            AddPixel(colours[GetPixel(screen, x + origin.x, y + origin.y)], x, y);
+        }
+    }
+    ReleaseDC(NULL, screen);
+
+    typedef std::pair<COLORREF, Found> Entry;
+    std::vector<Entry> entries(colours.begin(), colours.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.second.count > b.second.count; });
+    for (size_t i = 0; i < entries.size() && i < ReportedColours; i++) {
+        report += "  " + ColourText(entries[i].first) + ": " + std::to_string(entries[i].second.count) +
+                  " pixels in " + RectText(entries[i].second.bounds) + "\n";
+    }
+    if (entries.size() > ReportedColours)
+        report += "  and " + std::to_string(entries.size() - ReportedColours) + " more colours\n";
+    return report;
+}
+
+}  // namespace
 
 // No pixels at all counts as within, so a caller that needs some must check count too.
 bool Found::Within(const RECT &box) const {
@@ -26,6 +94,7 @@
     // force before the window exists.
     w32test::LoadDesktop("[desktop]\nscreen = " + screen + "\ndrive C = c\n" + more, support::NewDirectory("backdrop"));
     ResetSetupContext();
+    steps.clear();
     ctx.instance = instance;
     ctx.screenWidth = width;
     ctx.screenHeight = height;
@@ -40,6 +109,9 @@
 }
 
 void BackdropTest::TearDown() {
+    // This comes first, while the window and its screen still exist.
+    if (HasFailure() && ctx.mainWindow != NULL)
+        std::cout << ScreenReport(Shown(), origin_, !NothingToRepaint()) << std::flush;
     ReleaseBackdrop();
     w32test::ResetDesktop();
 }
@@ -48,6 +120,7 @@
     // Unsigned subtraction wraps, so now minus start is still the elapsed time when the tick count
     // is smaller than it.
     ctx.logoAnimation.startTick = GetTickCount() - elapsed;
+    steps.push_back(elapsed);
     LogoStep();
 }
 
@@ -68,7 +141,7 @@
 }
 
 RECT BackdropTest::Shown() {
-    RECT client;
+    RECT client = {0, 0, 0, 0};  // nothing is shown when the window is gone
     GetClientRect(ctx.mainWindow, &client);
     // With origin_.y at 20 on a 480-pixel screen, a client bottom of 480 is cut to 460.
     client.left = std::max<LONG>(client.left, -origin_.x);
@@ -91,17 +164,7 @@
     RECT shown = Shown();
     for (int y = std::max(area.top, shown.top); y < std::min(area.bottom, shown.bottom); y++) {
         for (int x = std::max(area.left, shown.left); x < std::min(area.right, shown.right); x++) {
-            if (GetPixel(screen, x + origin_.x, y + origin_.y) != colour) continue;
-            // The first hit sets the bounds, as zeros would pin left and top at 0. Hits at (5,3)
-            // and (2,4) give 2,3-6,5, right and bottom exclusive.
-            if (found.count++ == 0) {
-                found.bounds = RECT{x, y, x + 1, y + 1};
-                continue;
-            }
-            found.bounds.left = std::min<LONG>(found.bounds.left, x);
-            found.bounds.top = std::min<LONG>(found.bounds.top, y);
-            found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
-            found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+            if (GetPixel(screen, x + origin_.x, y + origin_.y) == colour) AddPixel(found, x, y);
         }
     }
     ReleaseDC(NULL, screen);
